The test that stamps the letter brush's characters in turn uses only the text "abc", one byte per character. A brush that advanced by one byte instead of one whole character would still pass it. That test also does not show that a second stroke within one paint operation carries on in the text instead of starting again.

Please cover both: text that mixes one-byte and three-byte characters, with and without repeat, and two strokes in a single operation. Katakana is this brush's ordinary text, so the stepping should be checked on it. The existing "abc" checks must stay.

The stamping test paints with "abc" in both repeat modes and compares each of the first five logged tips at most with a reference glyph. It builds the references by passing the loop counter to glyph_tip as the byte offset, and its own comment says this works because the letters are ASCII. Without repeat it also expects char_index to be 3. With this text, three characters and three bytes are the same number, so the test cannot tell a character count from a byte offset.

That matters because c_bt_letter documents char_index as the byte offset of the next character, and its text is UTF-8. Suppose the brush added 1 to char_index after every dab. On "abc" the offsets would be 0, 1 and 2, the tips would match, and the final value would be 3, so every check would pass. On "クAオ" the characters start at offsets 0, 3 and 4 and the text ends at 7. The same fault would make the second dab start at offset 1, inside the bytes of "ク", and its tip should then differ from the "A" the test expects.

The present loop cannot simply be given the katakana text. For i equal to 1 it would ask glyph_tip for the character at offset 1, which is a continuation byte, so the reference itself would be wrong. I therefore want a small helper that walks a text with letter_char_bytes and returns one tip per character. The function returns at least 1 anywhere before the end of the text, so the walk terminates. For "abc" it visits offsets 0, 1 and 2, exactly as today.

The helper relies on letter_char_bytes, and the brush probably does too, so a fault in that function could affect both sides of the comparison. To guard against this I assert that each text gives exactly three reference glyphs. If the function returned 1 for every byte, "クAオ" would give seven and the test would stop there. Writing the offsets 0, 3 and 4 by hand would be more independent, but it would need a second table beside the texts, and the count check already catches the likely mistake.

I turn the loop over the two modes into a table of text and mode, with four rows. Both texts have three characters, so the comparison against glyphs[i % 3] holds for each of them, and the first five entries still include the wrap to the first and second characters. The expected final char_index becomes the byte length of the text, which is 3 for "abc", as before, and 7 for "クAオ". The last character there has three bytes, so the final step is also checked on a multi-byte sequence. The trace names the text as well as the mode, because the mode alone would no longer identify a failing row.

The second gap is the stroke boundary. The type's documentation says that every dab of a paint operation takes the next character, across strokes too. The rig's stroke helper begins and ends an operation on each call, so it cannot express two strokes in one operation. The new case calls the engine directly: one begin_paint, two strokes of 60 pixels at different heights, then one end_paint.

A three-letter text would be a poor choice for that case. If the first stroke happened to place three dabs, the next expected character would be "a" again, and a restart would look correct. I use twelve different letters, "abcdefghijkl", and assert that the first stroke logs at least one tip but fewer than twelve. If it logs four, for example, entry 4 must be "e", whereas a restart would give "a".

I do not want to fix the exact number of dabs per stroke, since that belongs to the spacing code and not to the letter brush. The case only requires that the second stroke adds entries, and then compares every entry with its place in the text. The index is taken modulo the number of glyphs, because repeat is on in this rig and a longer run would wrap.

@@ -60,6 +60,16 @@
     EXPECT_EQ(dib.width, side);
     EXPECT_EQ(dib.height, side);
     return std::unique_ptr<BrushBitmap>(BrushBitmap::from_picture(dib));
+}
+
+// The tips of the text's characters in order, each drawn at the given side.
+std::vector<std::unique_ptr<BrushBitmap>> glyph_tips(c_font& font, const std::string& text, int side)
+{
+    // letter_char_bytes gives at least 1 before the end of the text, so the walk always ends.
+    std::vector<std::unique_ptr<BrushBitmap>> tips;
+    for (std::size_t at = 0; at < text.size(); at += letter_char_bytes(text, at))
+        tips.push_back(glyph_tip(font, text, at, side));
+    return tips;
 }
 
 // Cells of the tip with ink.
@@ -349,12 +359,18 @@
 
 TEST(LetterBrush, StampsTheCharactersInTurnAndStopsWithoutRepeat)
 {
-    // Each mode gets a new rig, so the text position and the log start fresh.
-    for (bool repeat : {true, false}) {
-        SCOPED_TRACE(repeat);
+    // Three characters each. In the second text they take 3, 1 and 3 bytes, so a brush that
+    // stepped by single bytes would stamp something else.
+    struct Case {
+        const char* text;
+        bool repeat;
+    } cases[] = {{"abc", true}, {"abc", false}, {"クAオ", true}, {"クAオ", false}};
+    // Each case gets a new rig, so the text position and the log start fresh.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.repeat ? ", repeat" : ", no repeat"));
         LetterRig rig;
-        prm::brush_repeat = repeat;
-        rig.letter->text = "abc";
+        prm::brush_repeat = c.repeat;
+        rig.letter->text = c.text;
         const auto before = layer_bytes(rig.doc.pic, rig.doc.layer);
         // The stroke is 120 pixels long with dabs 20 apart, which leaves room for at least five:
         // enough to go past the three letters and wrap round.
@@ -363,20 +379,19 @@
         EXPECT_NE(layer_bytes(rig.doc.pic, rig.doc.layer), before);
 
         c_font font;
-        std::vector<std::unique_ptr<BrushBitmap>> glyphs;
-        // The dabs have radius 10, hence side 41. The letters are ASCII, so i is both the
-        // character index and the byte offset.
-        for (int i = 0; i < 3; ++i)
-            glyphs.push_back(glyph_tip(font, "abc", i, 41));
+        // The dabs have radius 10, hence side 41.
+        const auto glyphs = glyph_tips(font, c.text, 41);
+        ASSERT_EQ(glyphs.size(), 3u);
         // With repeat each placed dab renders. Without it the dabs go on being placed, but only
-        // three render and char_index stays at 3, just past the last letter.
-        if (repeat) {
+        // three render and char_index, a byte offset, stays just past the last character.
+        if (c.repeat) {
             ASSERT_EQ(rig.letter->tips.size(), static_cast<std::size_t>(rig.letter->placed));
         } else {
             ASSERT_EQ(rig.letter->tips.size(), 3u);
-            EXPECT_EQ(rig.letter->char_index, 3);
+            EXPECT_EQ(rig.letter->char_index, static_cast<int>(rig.letter->text.size()));
         }
-        // Five entries cover one wrap: entry 3 must be "a" again and entry 4 "b".
+        // Five entries cover one wrap: entry 3 must be the first character again and entry 4 the
+        // second.
         for (std::size_t i = 0; i < rig.letter->tips.size() && i < 5; ++i) {
             ASSERT_NE(rig.letter->tips[i], nullptr) << i;
             EXPECT_TRUE(same_tip(*rig.letter->tips[i], *glyphs[i % 3])) << i;
@@ -388,6 +403,34 @@
         rig.stroke({{20, 150}, {30, 150}});
         ASSERT_FALSE(rig.letter->tips.empty());
         EXPECT_TRUE(same_tip(*rig.letter->tips[0], *glyphs[0]));
+    }
+}
+
+TEST(LetterBrush, ALaterStrokeOfTheOperationGoesOnInTheText)
+{
+    LetterRig rig;
+    // More letters than the first stroke has dabs, so a restart at the second one would show.
+    rig.letter->text = "abcdefghijkl";
+    c_font font;
+    const auto glyphs = glyph_tips(font, rig.letter->text, 41);
+    // The rig's stroke() makes an operation of its own each time, so the engine is called here.
+    rig.engine->begin_paint(&rig.doc.pic, nullptr, 2);
+    // After the loop: the dabs logged before the second stroke.
+    std::size_t first = 0;
+    int time = 0;
+    for (double y : {60.0, 140.0}) {
+        first = rig.letter->tips.size();
+        rig.engine->stroke_begin(20, y, 4096, ++time);
+        rig.engine->stroke_point(80, y, 4096, ++time);
+        rig.engine->stroke_end(80, y, 4096, ++time);
+    }
+    rig.engine->end_paint();
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, glyphs.size());
+    ASSERT_GT(rig.letter->tips.size(), first);
+    for (std::size_t i = 0; i < rig.letter->tips.size(); ++i) {
+        ASSERT_NE(rig.letter->tips[i], nullptr) << i;
+        EXPECT_TRUE(same_tip(*rig.letter->tips[i], *glyphs[i % glyphs.size()])) << i;
     }
 }
 
